The frame builder accepts header field values that do not fit the header. A `bitrateIndex`, `rateIndex`, `padding` or `mode` that is too large runs into the neighbouring bits, so a test with a typo silently gets a valid-looking header for a different frame. `BitWriter::Put` likewise accepts more than 32 bits, although its value has only 32. Such values, and a `version` or `layer` outside 0 to 3, should make the builder throw `std::out_of_range` with a message that gives the offending names, values and allowed ranges. The reserved values that tests use on purpose must keep working.

`HeaderWord` takes plain `int` fields, shifts each one to its place and ORs the results together. Nothing in that expression limits a value to the width of its field. A value that is too large therefore does not fail: its upper bits land in the field above, and what comes out is still a 32-bit word with a correct sync pattern.

Take MPEG-1 Layer III without CRC, `bitrateIndex` 9, and `padding` and `mode` both 0. With `rateIndex` 0 the word is 0xFFFB9000. With `rateIndex` 4 the shifted value is 0x1000, which is the lowest bit of the bitrate index, and that bit is already set in 9. The word is 0xFFFB9000 again, so a test that believes it covers another sampling frequency repeats the first one and passes.

A `padding` of 2 is just as quiet. It becomes 0x400, the lowest bit of the rate index, and the word is 0xFFFB9400: an unpadded frame with rate index 1. A value of -1 is worse, since the conversion to `uint32_t` sets every bit from the field's position upwards. In none of these cases does the builder tell the test author that the input was wrong.

Tests in this program build frames from lists of bitrate indexes and compare header words against each other, so a mistyped number is an easy mistake to make. The failure, if there is one, then appears in the parser or decoder under test, far from its cause. I want the builder itself to object.

Masking each value to its width would keep the neighbours clean, but it would still build a frame that nobody asked for: `rateIndex` 4 would simply become 0. An `assert` would disappear in a build with `NDEBUG`. Returning 0 from `HeaderWord` would only move the confusion along, because a caller could still put that word into a stream. An exception stops the test at the faulty call and carries a message, and `std::out_of_range` describes the error exactly.

The check needs the width of each field. Today those widths, except that of `mode`, exist only as the masks in `Decode`, while the positions, again except that of `mode`, are written out in both `Decode` and `HeaderWord`. Adding a third list of limits would invite the lists to drift apart. I prefer one small `HeaderField` description per field, with its name, lowest bit and width. `Most` derives the limit from the width and `Of` extracts the value, so packing, unpacking and checking all use the same numbers.

Sharing the layout has a cost: a wrong position would now be wrong in both directions, and a round trip through the builder alone would not reveal it. I accept that, because the positions and the widths in `Decode` are carried over unchanged: 19, 17, 12, 10, 9 and 6, with widths 2, 2, 4, 2 and 1, and `mode` gets width 2. `Decode` gets the same shifts and masks as before, and its tests for reserved values stay as they are.

The limits must follow the bit width and not the set of legal values. `bitrateIndex` 0 and 15 and `rateIndex` 3 are values that `Decode` refuses, yet a test may well want a header that contains them, so `HeaderWord` still writes them. The same goes for `version` 3 and `layer` 0, which select the reserved bit patterns. Both of these fields are table indexes with four entries each, so 0 to 3 is the right range for them as well as for their two header bits. `crc` is a `bool` and needs no check.

If several fields are wrong at once, I want one message that lists them all, in a fixed order. A check inside each operand of the OR expression would name only one, and which one would depend on the order in which the compiler evaluates the operands. `CheckFields` therefore runs first and collects the problems. With `rateIndex` 4 and `padding` 2 the message is "HeaderWord: rateIndex = 4 (0 to 3), padding = 2 (0 to 1)". The check also precedes the table lookups, so a bad `version` or `layer` never reaches them.

`BitWriter::Put` has the same kind of gap. Its loop starts at bit `bits - 1` and shifts a `uint32_t` by that amount, so `Put(5, 33)` starts with a shift by 32, which the language leaves undefined. The new check throws "BitWriter::Put: bits = 33 (0 to 32)" before the first byte is appended, which leaves the writer as it was. A count of 32 starts at bit 31 and remains valid, and a count of 0 still writes nothing. I do not reject a value that has more bits than `bits`, because the loop deliberately takes just the low ones, and callers may rely on that.

For fields in range the header word is bit for bit the same as before, because the expression differs only in where its shift counts come from. Functions that obtain their header through `HeaderWord` pass the exception on without any work of their own. Existing tests probably stay within the ranges already, but the whole suite has to run to confirm it. A test that fails on this exception has been building a different header from the one it describes.

Tests for this should pin both edges of each range: `bitrateIndex` 15 is accepted and 16 throws, `padding` 1 is accepted and 2 throws, and -1 throws for any of the six fields. One case with two bad fields should check that the message names both. The default fields should still give 0xFFFB9000, and `version` 3 and `layer` 0 should still give a word. For the writer, 32 bits should produce four bytes on an empty writer, and 33 should throw with `BitCount()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds MPEG audio frames as byte vectors from header fields, and works out frame lengths from
- * the header word on its own terms. HeaderWord packs the fields into a header word. Decode unpacks
- * a header word and rejects it on bad sync, reserved values or free format. BitrateOf,
+ * the header word on its own terms. HeaderWord packs the fields into a header word, and throws
+ * std::out_of_range when a value does not fit its header field. Decode unpacks a header word and
+ * rejects it on bad sync, reserved values or free format. BitrateOf,
  * SampleRateOf and SamplesPerFrame look up the decoded fields, and FrameBytes combines them into
  * the length that BuildFrame uses unless it is given one. ParsedStream chains a MemorySource, a
  * CachedReader and a FrameParser, each pointing at the one before it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,62 @@
 // bits.
 const uint32_t kLayerBits[4] = {0, 3, 2, 1};
 
+// A numeric field of the header word: its name in FrameFields, its lowest bit and its width.
+struct HeaderField {
+    const char* name;
+    uint32_t shift;
+    uint32_t width;
+
+    // The largest value the field holds.
+    uint32_t Most() const { return (1u << width) - 1; }
+    // The field's bits in header word h.
+    uint32_t Of(uint32_t h) const { return (h >> shift) & Most(); }
+};
+
+const HeaderField kVersionField = {"version", 19, 2};
+const HeaderField kLayerField = {"layer", 17, 2};
+const HeaderField kBitrateField = {"bitrateIndex", 12, 4};
+const HeaderField kRateField = {"rateIndex", 10, 2};
+const HeaderField kPaddingField = {"padding", 9, 1};
+const HeaderField kModeField = {"mode", 6, 2};
+
+// A value and its allowed range as the messages give them, for example "padding = 2 (0 to 1)".
+std::string RangeText(const char* name, int64_t value, uint32_t most) {
+    std::string text = name;
+    text += " = ";
+    text += std::to_string(value);
+    text += " (0 to ";
+    text += std::to_string(most);
+    text += ")";
+    return text;
+}
+
+[[noreturn]] void ThrowOutOfRange(const char* where, const std::string& what) {
+    std::string message = where;
+    message += ": ";
+    message += what;
+    throw std::out_of_range(message);
+}
+
+// Throws when a value would spill out of its header field; the message lists all such values.
+// Reserved values fit their fields and pass.
+void CheckFields(const FrameFields& f) {
+    const struct {
+        const HeaderField& field;
+        int value;
+    } given[] = {
+        {kVersionField, f.version}, {kLayerField, f.layer},     {kBitrateField, f.bitrateIndex},
+        {kRateField, f.rateIndex},  {kPaddingField, f.padding}, {kModeField, f.mode},
+    };
+    std::string wrong;
+    for (const auto& g : given) {
+        if (g.value >= 0 && uint32_t(g.value) <= g.field.Most()) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += RangeText(g.field.name, g.value, g.field.Most());
+    }
+    if (!wrong.empty()) ThrowOutOfRange("HeaderWord", wrong);
+}
+
 struct Decoded {
     int version;  // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5
     int layer;    // 1..3
@@ -43,16 +102,16 @@
 bool Decode(uint32_t h, Decoded* d) {
     // The top 11 bits must all be ones (frame sync).
     if ((h >> 21) != 0x7FF) return false;
-    const uint32_t versionBits = (h >> 19) & 3;
+    const uint32_t versionBits = kVersionField.Of(h);
     if (versionBits == 1) return false;
     // Version bits 3, 2 and 0 map to 0, 1 and 2.
     d->version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
-    const uint32_t layerBits = (h >> 17) & 3;
+    const uint32_t layerBits = kLayerField.Of(h);
     if (layerBits == 0) return false;
     d->layer = int(4 - layerBits);
-    d->bitrateIndex = (h >> 12) & 15;
-    d->rateIndex = (h >> 10) & 3;
-    d->padding = (h >> 9) & 1;
+    d->bitrateIndex = kBitrateField.Of(h);
+    d->rateIndex = kRateField.Of(h);
+    d->padding = kPaddingField.Of(h);
     // Index 0 (free format), index 15 and rate index 3 give no length; d is still filled when this
     // returns false.
     return d->bitrateIndex != 0 && d->bitrateIndex != 15 && d->rateIndex != 3;
@@ -61,11 +120,14 @@
 }  // namespace
 
 uint32_t HeaderWord(const FrameFields& f) {
+    CheckFields(f);
     // The protection bit is inverted, so crc true writes 0; the private bit and the low six bits
     // stay zero.
-    return 0xFFE00000u | kVersionBits[f.version] << 19 | kLayerBits[f.layer] << 17 |
-           uint32_t(f.crc ? 0 : 1) << 16 | uint32_t(f.bitrateIndex) << 12 |
-           uint32_t(f.rateIndex) << 10 | uint32_t(f.padding) << 9 | uint32_t(f.mode) << 6;
+    return 0xFFE00000u | kVersionBits[f.version] << kVersionField.shift |
+           kLayerBits[f.layer] << kLayerField.shift | uint32_t(f.crc ? 0 : 1) << 16 |
+           uint32_t(f.bitrateIndex) << kBitrateField.shift |
+           uint32_t(f.rateIndex) << kRateField.shift |
+           uint32_t(f.padding) << kPaddingField.shift | uint32_t(f.mode) << kModeField.shift;
 }
 
 uint32_t BitrateOf(uint32_t header) {
@@ -116,6 +178,9 @@
 }
 
 void BitWriter::Put(uint32_t value, uint32_t bits) {
+    // value has 32 bits to give; a larger count throws before anything is written.
+    const uint32_t most = 32;
+    if (bits > most) ThrowOutOfRange("BitWriter::Put", RangeText("bits", bits, most));
     for (uint32_t i = bits; i-- > 0;) {
         if (bitCount_ % 8 == 0) bytes_.push_back(0);
         // Bits go from bit bits-1 down, and a zeroed byte is added at each byte boundary; for
